The header tests in the origin policy suite ask only about names they already have in mind, one at a time. An extra or duplicated header on a request would pass unnoticed. I want the tests for applying configured headers and for redirect hops to state the complete set of headers that a request ends up with, on the page's origin and on others. Repeated values, removal of several names at once, and redirects with nothing configured also need cases. The existing checks stay, and the program itself does not change.

The present checks on a request's headers are all lookups of single names. For another origin, the test asks that Authorization and X-Custom are absent, that Accept-Language is "de" and that User-Agent is the browser identity. Each question is right, but together they do not describe the whole request. A header that nobody thought to ask about could be there and no assertion would mention it.

The contract in the policy header is stated about whole sets. applyHeaders sets the browser identity, then the configured headers that the URL may receive, and Cookie is never set there. A redirect hop to another origin loses the configured non-public names, Authorization and Cookie, and by implication keeps the rest. The natural assertion for such a rule is that the resulting set equals an expected set, so that both a missing and an unexpected header fail.

A concrete input shows the difference. Take the image URL on another origin with the shared configuration, and suppose applyHeaders also stored "Cookie: a=1". The four present assertions in that loop still pass, because none of them mentions Cookie. With a comparison of the whole set, the expected value is "Accept-Language: de" plus the identity line. The actual value would then have three entries, so the test fails and prints both lists.

To make this readable I want one small helper, headerLines, which turns a net::Headers into a sorted vector of "Name: value" strings. Headers::all() already exposes the entries as name and value pairs, so nothing new is needed from the program. Sorting matters because the order in which entries are stored is not part of what these tests are about. The vector also prints well when a googletest comparison fails, which a bare has() or get() result does not.

I considered comparing only the number of entries with all().size(). That would catch an extra header, but the failure would say only that 3 is not 2, and one header swapped for another would go unseen. I also considered building a std::map from the entries, but a map collapses repeated names, and repeated names are one of the things I want to see. A sorted list keeps one line per value, so a duplicate stays visible.

The canonical name form comes along for free. The same-origin test currently walks through all() with a loop and a flag to confirm that some entry is named exactly "Accept-Language". The full list compares the stored names literally, so it states the canonical form for X-Custom as well, which is configured as "x-custom". I still keep the loop and its flag, since the aim is to sharpen the tests and not to replace checks that already hold.

The test for a configured User-Agent has a name that says "everywhere", yet it tries a single URL on another origin. I want it to run on the page's origin too. The expected set in both cases is the single line "User-Agent: mine/1.0". That pins that the configured value replaces the identity instead of being added next to it. With get() alone a second User-Agent entry would be missed, because get() returns only the first value.

Repeated values deserve a case of their own on the header set, because the other expectations depend on it. Adding "x-a" with 1 and later "X-A" with 2 must give the two lines "X-A: 1" and "X-A: 2". After delAll with "x-a", "accept" and a name that is not present, only "X-B: b" remains. The names passed to delAll are in lower case, as its declaration requires, and the absent name must do no harm.

Headers also keeps a count of entries for each lower-case name, so that absent names cost no scan. A removal that forgot to update those counts might leave has() or get() wrong even when the entries are right. For that reason the case does not stop at the list. It checks that has("X-A") is false after the removal, then adds the value 3 and expects get("x-a") to return it.

For redirects, the same-origin hop should still hold exactly "Authorization: Bearer secret" and "X-Custom: c" after both policy checks, the accepted one and the refused one. The present assertion looks at X-Custom only, while its comment says "unchanged", so the full list matches the comment better. For the hop to another origin, the expected remainder is "Accept-Language: de" and the Referer line, and this covers in one comparison what the neighbouring assertions ask separately.

One redirect case probably has no check yet: what happens to names that are not configured. I use one request with X-Custom twice, Authorization, Cookie and X-Other. With an empty configuration, Authorization and Cookie go, and both X-Custom values and X-Other stay. With the shared configuration, both X-Custom values go as well and only "X-Other: o" is left. The pair shows that the configured names decide the fate of X-Custom, and that every value of a removed name disappears.

All of these expectations follow from the declarations of Headers, applyHeaders and RedirectPolicy, so the program should need no change. On the practical side, the test now uses std::sort, std::vector and std::string directly, so it should include those standard headers itself, and map as well, because the shared configuration is a std::map. Braced lists inside EXPECT_EQ need an outer pair of parentheses, since the preprocessor would otherwise split them at the commas.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/headers.h"
 #include "net/origin_policy.h"
@@ -7,6 +12,17 @@
 namespace {
 
 using net::HttpRequest;
+using Lines = std::vector<std::string>;
+
+const std::string kIdentityLine = std::string("User-Agent: ") + net::kBrowserIdentity;
+
+// The whole header set as sorted "Name: value" lines, a repeated name once per value.
+Lines headerLines(const net::Headers& h) {
+  Lines lines;
+  for (const auto& [name, value] : h.all()) lines.push_back(name + ": " + value);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(SameOrigin, Table) {
   struct Case {
@@ -54,6 +70,22 @@
   EXPECT_FALSE(h.has("X-A"));
 }
 
+TEST(HeaderSet, RepeatedValuesAndRemovalOfSeveralNames) {
+  net::Headers h;
+  h.add("x-a", "1");
+  h.add("X-B", "b");
+  h.add("X-A", "2");
+  h.add("accept", "text/html");
+  EXPECT_EQ(headerLines(h), (Lines{"Accept: text/html", "X-A: 1", "X-A: 2", "X-B: b"}));
+  h.delAll({"x-a", "accept", "x-absent"});
+  EXPECT_EQ(headerLines(h), (Lines{"X-B: b"}));
+  EXPECT_FALSE(h.has("X-A"));
+  // A removed name can come back.
+  h.add("X-A", "3");
+  EXPECT_EQ(h.get("x-a"), "3");
+  EXPECT_EQ(headerLines(h), (Lines{"X-A: 3", "X-B: b"}));
+}
+
 const std::map<std::string, std::string> kConfigured = {
     {"Authorization", "Bearer secret"},
     {"x-custom", "c"},
@@ -74,6 +106,9 @@
   bool canonical = false;
   for (const auto& [k, v] : req.headers.all()) canonical |= k == "Accept-Language";
   EXPECT_TRUE(canonical);
+  // Nothing beside the identity and the configured headers.
+  EXPECT_EQ(headerLines(req.headers),
+            (Lines{"Accept-Language: de", "Authorization: Bearer secret", kIdentityLine, "X-Custom: c"}));
 }
 
 TEST(ApplyHeaders, OtherOriginsGetOnlyPublicHeaders) {
@@ -85,14 +120,18 @@
     EXPECT_FALSE(req.headers.has("X-Custom")) << url;
     EXPECT_EQ(req.headers.get("Accept-Language"), "de") << url;
     EXPECT_EQ(req.headers.get("User-Agent"), net::kBrowserIdentity) << url;
+    EXPECT_EQ(headerLines(req.headers), (Lines{"Accept-Language: de", kIdentityLine})) << url;
   }
 }
 
 TEST(ApplyHeaders, ConfiguredUserAgentReplacesIdentityEverywhere) {
-  HttpRequest req;
-  req.url = "https://cdn.example.org/x";
-  net::applyHeaders(req, {{"user-agent", "mine/1.0"}}, "https://example.com/");
-  EXPECT_EQ(req.headers.get("User-Agent"), "mine/1.0");
+  for (const char* url : {"https://cdn.example.org/x", "https://example.com/x"}) {
+    HttpRequest req;
+    req.url = url;
+    net::applyHeaders(req, {{"user-agent", "mine/1.0"}}, "https://example.com/");
+    EXPECT_EQ(req.headers.get("User-Agent"), "mine/1.0") << url;
+    EXPECT_EQ(headerLines(req.headers), (Lines{"User-Agent: mine/1.0"})) << url;
+  }
 }
 
 TEST(RedirectPolicy, LimitAndCrossOriginStripping) {
@@ -106,6 +145,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "stopped after 10 redirects");
   EXPECT_EQ(hop.headers.get("X-Custom"), "c");  // same origin: unchanged
+  EXPECT_EQ(headerLines(hop.headers), (Lines{"Authorization: Bearer secret", "X-Custom: c"}));
 
   HttpRequest away;
   away.url = "https://other.example/";
@@ -120,6 +160,26 @@
   EXPECT_FALSE(away.headers.has("Cookie"));
   EXPECT_EQ(away.headers.get("Accept-Language"), "de");
   EXPECT_TRUE(away.headers.has("Referer"));
+  EXPECT_EQ(headerLines(away.headers), (Lines{"Accept-Language: de", "Referer: https://example.com/"}));
+}
+
+TEST(RedirectPolicy, RepeatedAndUnconfiguredHeaders) {
+  HttpRequest away;
+  away.url = "https://other.example/";
+  away.headers.add("X-Custom", "c");
+  away.headers.add("X-Custom", "d");
+  away.headers.add("Authorization", "Bearer secret");
+  away.headers.add("Cookie", "z=9");
+  away.headers.add("X-Other", "o");
+
+  // With nothing configured only Authorization and Cookie go.
+  HttpRequest plain = away;
+  EXPECT_TRUE(net::RedirectPolicy({}, "https://example.com/").check(plain, 1).ok());
+  EXPECT_EQ(headerLines(plain.headers), (Lines{"X-Custom: c", "X-Custom: d", "X-Other: o"}));
+
+  // A configured name goes with all its values; one that is not configured stays.
+  EXPECT_TRUE(net::RedirectPolicy(kConfigured, "https://example.com/").check(away, 1).ok());
+  EXPECT_EQ(headerLines(away.headers), (Lines{"X-Other: o"}));
 }
 
 TEST(RedirectHops, MethodCredentialsAndReferer) {
